The second opponent is meant to be a showman, but his body picture is plain. One crimson shape runs from the shoulders to the tails, broken only by a shirt, lapels, a cravat and four buttons, and the white shirt front simply stops above the waist. Dress him properly: a dark buttoned waistcoat in the coat's opening, a pink lining edged in gold where the tails part, a flower on one lapel, a handkerchief in the breast pocket, and matching gold edges on the hat's band. Piece names, picture sizes, the coat's silhouette and its four buttons must stay as they are.

The body picture paints one `Coat` shape in crimson and then places a few things on it. The shirt is a `Shaded` fill that ends at its lower shading bound, y = 0.05, with bare crimson below it. There is nothing between shirt and coat, so the opening reads as a white wedge stuck on a red sheet. The tails are parted by a triangular cut with its point at y = -0.12, but the coat on either side of that cut is the same crimson right up to its outline. For a figure whose character rests on his clothes, this is the weakest of the visible details.

I want to build the costume from layers that already make sense in cloth: shirt, waistcoat, lapels, cravat, then the small ornaments. `PartCanvas` paints layer over layer, so draw order does most of the work. The waistcoat has to come straight after the shirt, because the lapels and the cravat, which are painted later, should lie over it.

The waistcoat is a single polygon with a V neck at y = 0.2 in the middle and 0.3 at the sides, and a hem with two points at y = -0.05. It covers the shirt's lower end, which is exactly the place that looks unfinished now. I shade it with `kHat`, the tone the crown already uses, so that hat and waistcoat look like one outfit and no new colour is needed. An ink `Line` along its edge separates it from the crimson below the lapels, since `Shaded` draws no outline.

The alternative is to use `Solid` for the waistcoat, which brings its own outline. But `Solid` has no clip argument, and its default outline of 0.022 on each side would eat a large share of a panel only about 0.11 wide at the waist. `Shaded` and a 0.01 `Line`, both kept within `inside`, match how the details around it are built.

The lining should follow the cut between the tails exactly. Today that triangle is written inline in `Coat`, so a second copy of its coordinates would drift as soon as somebody reshapes the tails. I give the wedge its own function, `Parting`, and let both `Coat` and the lining use it. `Coat` still subtracts the same three points, so the silhouette is unchanged.

`TailLining` is then simply `Parting(p) - 0.05f`, a band reaching 0.05 out from the wedge. The mask `inside` is `Coat(p) + kFigureOutline`, and `kFigureOutline` is 0.022, so the first 0.022 of the band stays ink and the rest turns pink. A gold `Line` of width 0.012 along the band's outer edge makes the seam. The lining's top comes to y = -0.07 and the cord adds 0.006, which still leaves a gap below the waistcoat's hem.

Taking a point beside the cut, say (0.07, -0.3), the wedge's edge at that height is at x = 0.0375, so `Parting` gives about 0.032. That is deeper than the 0.022 outline, so under the present lines the pixel is crimson. Under the new ones `TailLining` is about -0.018 there, well inside the band and clear of the cord, so the same pixel becomes a shaded pink.

A second example is (0, 0.1) in the middle of the chest. Now it lies in the shirt and is nearly `kWhite.dark`, because the shirt's shading runs from 0.5 down to 0.05. With the waistcoat it lies between the button centred at y = 0.13 and the one at y = 0.07, both of radius 0.018, so it shows the waistcoat's cloth, a little past halfway from light to dark.

Those waistcoat buttons raise the question of the coat's own buttons, which are drawn inside a nested loop with the shading range tied to y. Copying that body for a second size would be poor, so the drawing moves into a `Button` function that takes a centre and a radius. For the coat it is called with radius 0.03 and the same four centres. The button at y = -0.14 still shades from -0.11 to -0.17, and its `Gloss` arguments keep their values. The explanation of why the range moves with the button belongs beside that function now.

The lining must not run under the coat's buttons. The nearest is centred at (0.1, -0.14), about 0.094 from the wedge's edge, so with its radius its rim is about 0.064 away. The cord's outer side is at 0.056. That is a narrow margin of one to two pixels at 200 pixels per unit, and it is the reason the band is 0.05 wide and no wider.

The flower and the handkerchief are ornaments on opposite sides of the chest, and each is small enough to be a function that only paints. The flower is five petals made with `Turn` and `SmoothUnion`, plus a gold eye, and reaches 0.041 from its centre. The handkerchief is a `Solid` polygon whose foot is hidden by a welt in the coat's tone, so it seems to come out of a pocket. Both are painted after the cravat and before the final `Gloss` over `Coat`, so they take the same light as the rest. How much of the pocket the arm hides in the assembled figure still has to be checked by eye.

On the hat, the band is currently a plain `Detail` in `kPink`. Naming that shape lets me run the same gold `Line` along its two edges, at y = -0.05 and y = -0.15. The cord goes on before the star, so the star still sits on top. It repeats the coat's cord and ties the two pictures together.

Nothing here touches the body's canvas, which remains 0.82 by 1.2 units, or 164 by 240 pixels, and the figure art calls `AddRival1Art` exactly as before. The opening comment describes his clothes, so it has to mention the new ones. If a generated atlas is stored with the program, it probably needs to be generated again for the new look to appear in the game.

A test should pin down that the body and hat pictures keep their sizes, and sample a few pixels of the body: dark between the waistcoat's buttons, pink beside the parting, crimson further out on a tail. It should also confirm that the parting itself stays fully transparent, for example at (0, -0.4), because a lining that filled the gap would be the easiest mistake to make here. The coat's alpha channel being the same before and after would be the strongest check on the silhouette, as everything painted on the body lies inside it.

@@ -1,6 +1,7 @@
 // The second opponent: a tall, slim showman in a tilted top hat with a pink band, dark hair
 // swept back with one curl on the brow, a monocle on a chain, a crimson tailcoat with gold
-// buttons over a white shirt and a pink cravat, white gloves and pointed black shoes.
+// buttons, a flower on the lapel and a pink lining, over a dark waistcoat, a white shirt and a
+// pink cravat, a handkerchief in the breast pocket, white gloves and pointed black shoes.
 #include <cmath>
 
 #include "tools/art_gen/singer_art.h"
@@ -97,7 +98,10 @@
     c.Solid(brim, kHat.light, kHat.dark, -0.16f, -0.28f, palette::kInk);
     c.Solid(crown, kHat.light, kHat.dark, 0.38f, -0.2f, palette::kInk);
     auto inside = [&](P p) { return crown(p) + kFigureOutline; };
-    c.Detail([](P p) { return std::fabs(p.y + 0.1f) - 0.05f; }, inside, kPink);
+    auto band = [](P p) { return std::fabs(p.y + 0.1f) - 0.05f; };
+    c.Detail(band, inside, kPink);
+    // A gold cord along both edges of the band, like the one on the coat's lining.
+    c.Line(band, 0.012f, inside, kGold.dark);
     // A gold star pinned on the band.
     auto star = [](P p) { const P q = p - P{0.14f, -0.1f}; return Star({q.x, -q.y}, 0.06f, 0.45f) - 0.005f; };
     // Star is written for y pointing down, which is why the shape above negates q.y; without that
@@ -125,14 +129,68 @@
     return c.ToPicture();
 }
 
+// The wedge between the two tails, which is cut out of the coat. Its point is at y = -0.12 and it
+// widens downwards past the tails' hem. The lining follows the same edge.
+float Parting(P p) { return Polygon(p, {{0, -0.12f}, {0.1f, -0.6f}, {-0.1f, -0.6f}}); }
+
 float Coat(P p) {
     // The upper part reaches down to y = -0.06 and the tails up to 0.09. They need this overlap to
     // blend into one coat with no gap at the waist.
     const float upper = Polygon(p, {{-0.28f, 0.52f}, {0.28f, 0.52f}, {0.24f, 0.0f}, {-0.24f, 0.0f}}) - 0.06f;
     // The tails, parted in the middle.
     const float tails = Cut(Polygon(p, {{-0.26f, 0.05f}, {0.26f, 0.05f}, {0.32f, -0.5f}, {-0.32f, -0.5f}}) - 0.04f,
-                            Polygon(p, {{0, -0.12f}, {0.1f, -0.6f}, {-0.1f, -0.6f}}));
+                            Parting(p));
     return SmoothUnion(upper, tails, 0.04f);
+}
+
+// The coat's lining, turned back along both sides of the parting. It reaches 0.05 from the wedge's
+// edge, and the coat's outline keeps the first 0.022 of that. A wider band would run under the
+// lower pair of buttons.
+float TailLining(P p) { return Parting(p) - 0.05f; }
+
+// The waistcoat in the coat's opening: a V neck that the cravat hangs over, sides that run along
+// the lapels' inner edges, and a hem with two points at y = -0.05, clear of the lining's top at
+// -0.07.
+float Waistcoat(P p) {
+    return Polygon(p, {{0, 0.2f}, {0.1f, 0.3f}, {0.06f, 0.08f}, {0.055f, -0.02f}, {0.025f, -0.05f},
+                       {0, -0.03f}, {-0.025f, -0.05f}, {-0.055f, -0.02f}, {-0.06f, 0.08f}, {-0.1f, 0.3f}});
+}
+
+// A gold button. The shading range moves with its centre, so each button runs from light to dark
+// over its own height. A fixed range would leave the lower ones darker than the upper.
+void Button(PartCanvas& c, P centre, float radius) {
+    auto button = [&](P p) { return Circle(p - centre, radius); };
+    c.Solid(button, kGold.light, kGold.dark, centre.y + radius, centre.y - radius, palette::kInk, 0.008f);
+    c.Gloss(button, centre.y + radius, centre.y, 0.5f, 0.2f, 0.008f, 0.006f);
+}
+
+// A pink flower on the lapel at the viewer's left, facing the handkerchief on the other side.
+void LapelFlower(PartCanvas& c) {
+    const P centre{-0.17f, 0.4f};
+    // Five round petals about a small disc, reaching 0.041 from the centre.
+    auto petals = [&](P p) {
+        const P q = p - centre;
+        float d = Circle(q, 0.02f);
+        for (int i = 0; i < 5; ++i) {
+            const P petal = Turn(q, 72.0f * static_cast<float>(i)) - P{0, 0.024f};
+            d = SmoothUnion(d, Circle(petal, 0.017f), 0.006f);
+        }
+        return d;
+    };
+    c.Solid(petals, palette::Lighter(kPink, 0.3f), palette::Darker(kPink, 0.1f), centre.y + 0.04f, centre.y - 0.04f,
+            palette::kInk, 0.01f);
+    c.Fill([&](P p) { return Circle(p - centre, 0.012f); }, kGold.light);
+}
+
+// A white handkerchief standing in two points out of the breast pocket.
+void PocketSquare(PartCanvas& c) {
+    auto cloth = [](P p) {
+        return Polygon(p, {{0.185f, 0.19f}, {0.19f, 0.26f}, {0.215f, 0.235f}, {0.24f, 0.275f}, {0.265f, 0.19f}}) - 0.004f;
+    };
+    c.Solid(cloth, kWhite.light, kWhite.dark, 0.28f, 0.19f, palette::kInk, 0.01f);
+    // The pocket's welt comes second, so that it hides the foot of the cloth.
+    auto welt = [](P p) { return RoundedBox(p - P{0.225f, 0.19f}, {0.055f, 0.014f}, 0.008f); };
+    c.Solid(welt, kCoat.light, kCoat.dark, 0.204f, 0.176f, palette::kInk, 0.008f);
 }
 
 Picture Body() {
@@ -142,8 +200,16 @@
     // The shirt front, the lapels either side of it and the cravat.
     auto shirt = [](P p) { return Polygon(p, {{-0.14f, 0.6f}, {0.14f, 0.6f}, {0.05f, 0.05f}, {-0.05f, 0.05f}}); };
     // The shirt runs up to y = 0.6, past the coat's top at 0.58, and is trimmed by the mask. It
-    // has no outline of its own; the lapels drawn next put ink along its sides.
+    // has no outline of its own; the lapels drawn further down put ink along its sides.
     c.Shaded(shirt, inside, kWhite.light, kWhite.dark, 0.5f, 0.05f);
+    // The waistcoat, of the hat's cloth, covers the shirt's lower end and goes under the lapels
+    // and the cravat. Its ink line parts it from the coat below the lapels.
+    c.Shaded(Waistcoat, inside, kHat.light, kHat.dark, 0.3f, -0.05f);
+    c.Line(Waistcoat, 0.01f, inside, palette::kInk);
+    for (float y : {0.13f, 0.07f, 0.01f}) Button(c, {0, y}, 0.018f);
+    // The lining beside the parting, with a gold cord along its seam.
+    c.Shaded(TailLining, inside, kPink, palette::Darker(kPink, 0.35f), -0.07f, -0.54f);
+    c.Line(TailLining, 0.012f, inside, kGold.dark);
     for (float side : {-1.0f, 1.0f}) {
         // Multiplying x by `side` reflects the sample point, so one polygon given for positive x
         // yields both lapels. The reversed winding does not matter to Polygon.
@@ -157,14 +223,11 @@
     };
     c.Solid(cravat, palette::Lighter(kPink, 0.25f), palette::Darker(kPink, 0.2f), 0.5f, 0.18f, palette::kInk, 0.012f);
     c.Gloss(cravat, 0.5f, 0.3f, 0.4f, 0.3f, 0.012f, 0.012f);
-    // The shading range moves with y, so each of the four buttons runs from light to dark over its
-    // own 0.06 height. A fixed range would leave the lower pair darker than the upper.
+    LapelFlower(c);
+    PocketSquare(c);
+    // The coat's own four buttons, in two pairs either side of the waistcoat and the parting.
     for (float y : {0.0f, -0.14f})
-        for (float side : {-1.0f, 1.0f}) {
-            auto button = [&](P p) { return Circle(p - P{side * 0.1f, y}, 0.03f); };
-            c.Solid(button, kGold.light, kGold.dark, y + 0.03f, y - 0.03f, palette::kInk, 0.008f);
-            c.Gloss(button, y + 0.03f, y, 0.5f, 0.2f, 0.008f, 0.006f);
-        }
+        for (float side : {-1.0f, 1.0f}) Button(c, {side * 0.1f, y}, 0.03f);
     c.Gloss(Coat, 0.55f, 0.1f, 0.3f);
     return c.ToPicture();
 }
